The template tests say that component kinds registered by other code take part in parsing like the built-in ones, but the custom kind they use reads a single required number. Optional fields, fields restricted to a set of names, four-sided paddings and errors raised by the kind itself are never exercised from that side, so a regression there would only show up in higher layers. Please extend the custom kind and its cases to cover these: values that reach the clone, defaults for absent fields, and errors for bad values, including several in one component.

The custom kind in these tests, `Spinner`, stands for a component of a higher layer. Its comment says that it is registered by name with its own field, and that is exactly what it has: one float, `speed`. The registration lambda consists of a single `Get` call with the required flag set. Everything the tests can say about a kind registered from outside therefore rests on one field of one type.

That is thin compared with what such a kind may use. `FieldReader` offers `GetEnum` for a field that must be one of several names, a `Padding` overload of `Get`, and `Fail` for an error that the kind raises itself. All three are public, and higher layers are the ones expected to call them from their own registration code. Built-in kinds probably go through some of them, but that says little about a caller that brings its own enum and its own rule.

I can see the gap by feeding the present lines a Spinner with `"speed": 90` and `"direction": "Sideways"`. The lambda asks only for `speed`, so `direction` is a field that nobody read, and the parser treats it as unknown, just as it does `fontSise` in the neighbouring row of the error table. The message is about a stray name. No test gets as far as asking whether the value was acceptable.

I want `Spinner` to have one field for each missing ability and no more. A direction with two names covers `GetEnum`, a margin covers `Padding`, and a `maxSpeed` that may not be below `speed` covers `Fail`. The last one has to relate two fields, because a single `Get` can already reject a malformed number and would leave no reason for the kind to complain for itself.

The alternative is a second custom component next to `Spinner`. I decide against it, because `Spinner` already sits on the root in `Screen` and is already checked after cloning. Extending it means the new values travel the same way as `speed`, from text through parsing into a live component. A second class would need its own registration and would leave `Spinner` as narrow as before.

`speed` has to stay the only required field. The row that expects a missing required field for a bare Spinner names `speed`, and it reads the first error. If I made another field required, that template would contain two mistakes instead of one. So the new fields are optional, their defaults live in the class, and the comment above the registration has to say which `Get` it means when it speaks of the last argument.

The rule uses the return value of `Get`, which is true only when the field is present and well-formed. With `maxSpeed` absent the comparison does not run, so a template that gives only a speed is never measured against the default of 360. With `maxSpeed` malformed, `Get` has recorded its own error and returns false, so the author sees one complaint about the type and not a second one that compares `speed` with a leftover default.

For the values that must arrive, I extend the Spinner entry in `Screen` with a `maxSpeed` of 180, the direction `CounterClockwise` and a margin of 4, 8, 12 and 16. The direction is deliberately not the default, since a lost field would otherwise go unnoticed. The four margin numbers all differ, so swapped sides show up as well. The checks go right after the existing one for `speed`.

Defaults deserve a case of their own. A Spinner with only `"speed": 30` must clone with `Clockwise`, 360 and an empty margin. This pins down that an absent optional field is neither an error nor a reason to overwrite what the class set. A margin may also be written as one number for all four sides, so a short case gives it as 8 and expects 8 everywhere.

In the table of errors each row must hold one mistake, because only the first message is inspected. I add three: an unknown direction, a margin with three numbers, and a `maxSpeed` of 45 under a `speed` of 90. For the direction I expect only the text up to the first allowed name. How the remaining names are joined is a matter of wording that this kind does not need to fix.

The boundary of the rule gets a separate case. With `speed` and `maxSpeed` both at 90 the comparison `s.maxSpeed < s.speed` is false, so the template parses. With 89 it is true, `Fail` records one error, and the result must carry no template. That second half is the point: an error the kind raises itself has to reject the template just as a malformed field does, and not merely leave a remark beside a usable result.

Then there is the combination. A Spinner with `speed` 90, `maxSpeed` 45, direction `Sideways` and a stray `sped` has three mistakes inside one component. Under the new lines I expect three errors: one listing the directions, one from the rule and one for the unknown field. The case just above counts to three as well, but across components and elements, so it does not show that reading one component continues after its first problem.

The order of those three errors is not something I want to fix. Whether unknown fields are reported before or after the kind's own complaints probably depends on the loader, and no author relies on it. The check therefore searches the whole list for each message, through a small helper in the fixture. It also requires every message to begin with the template name and the element `A`, so that the text given to `Fail` is located as well.

Several of these cases differ only in the fields after the component's type, so a second helper wraps such a fragment into a template with one element and one Spinner. It builds on `Parse`, so the template name stays the same for both. The table rows keep their full text, since there the complete template is what the reader compares with the message. No production code needs to change, because the cases rest on what the headers already promise.

@@ -30,10 +30,17 @@
     }
 };
 
-// A component of a higher layer, registered by name with its own field.
+enum class SpinDirection { Clockwise, CounterClockwise };
+
+// A component of a higher layer, registered by name with its own fields: a required number, a
+// name out of a fixed set, a padding, and a number that is checked against another field.
 class Spinner : public Component {
 public:
     float speed = 0;
+    // When a template gives it, it may not be below speed.
+    float maxSpeed = 360;
+    SpinDirection direction = SpinDirection::Clockwise;
+    Padding margin;
     bool woke = false;
     // Stays empty if the part could not be found at the time of waking.
     std::string partName;
@@ -62,7 +69,8 @@
     {"type": "Canvas", "sortingOrder": 100},
     {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0},
     {"type": "GraphicRaycaster"},
-    {"type": "Spinner", "speed": 90}
+    {"type": "Spinner", "speed": 90, "maxSpeed": 180, "direction": "CounterClockwise",
+     "margin": [4, 8, 12, 16]}
   ],
   "children": [
     {"name": "PlayArea", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-96, 0]},
@@ -81,14 +89,40 @@
 protected:
     Templates()
     {
-        // The last argument makes the field required: a Spinner without "speed" is a parse error,
-        // not a component with speed 0. Registration happens in the constructor so that it
-        // precedes every Parse.
-        world.Registry().Register<Spinner>("Spinner", [](Spinner& s, FieldReader& r) { r.Get("speed", s.speed, true); });
+        // The last argument of the first Get makes that field required: a Spinner without "speed"
+        // is a parse error, not a component with speed 0. The other fields are optional and keep
+        // the defaults of the class. Registration happens in the constructor so that it precedes
+        // every Parse.
+        world.Registry().Register<Spinner>("Spinner", [](Spinner& s, FieldReader& r) {
+            r.Get("speed", s.speed, true);
+            r.GetEnum("direction", s.direction,
+                      {{"Clockwise", SpinDirection::Clockwise}, {"CounterClockwise", SpinDirection::CounterClockwise}});
+            r.Get("margin", s.margin);
+            // A rule between two fields, which no single Get can check. A malformed maxSpeed has
+            // its own error already and is not compared.
+            if (r.Get("maxSpeed", s.maxSpeed) && s.maxSpeed < s.speed) {
+                r.Fail("\"maxSpeed\" must be at least \"speed\"");
+            }
+        });
     }
     // The fixed name is what the expected error messages begin with. No asset source is passed, so
     // the include cases call ParseTemplate directly.
     TemplateResult Parse(std::string_view text) { return ParseTemplate("Scenes/Test.prefab", text, world.Registry()); }
+    // One element "A" with one Spinner; `fields` is the JSON that follows the component's type.
+    TemplateResult ParseSpinner(const std::string& fields)
+    {
+        return Parse(R"({"name": "A", "components": [{"type": "Spinner", )" + fields + "}]}");
+    }
+    // Whether any of the errors contains `part`, for cases where their order does not matter.
+    static bool Mentions(const std::vector<std::string>& errors, std::string_view part)
+    {
+        for (const auto& error : errors) {
+            if (error.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Templates, CloneBuildsTheTreeWithItsFieldsAndWakesAfterwards)
@@ -104,6 +138,9 @@
     EXPECT_TRUE(spinner->woke);
     EXPECT_EQ(spinner->partName, "Part");
     EXPECT_FLOAT_EQ(spinner->speed, 90);
+    EXPECT_FLOAT_EQ(spinner->maxSpeed, 180);
+    EXPECT_EQ(spinner->direction, SpinDirection::CounterClockwise);
+    EXPECT_EQ(spinner->margin, (Padding{4, 8, 12, 16}));
     EXPECT_EQ(scene.GetComponent<Canvas>()->SortingOrder(), 100);
     Element* part = scene.Find("PlayArea/Part");
     ASSERT_NE(part, nullptr);
@@ -151,6 +188,12 @@
          "Scenes/Test.prefab: A: Image: field \"color\" must be"},
         {R"({"name": "A", "components": [{"type": "Spinner"}]})",
          "Scenes/Test.prefab: A: Spinner: missing required field \"speed\""},
+        {R"({"name": "A", "components": [{"type": "Spinner", "speed": 90, "direction": "Sideways"}]})",
+         "one of Clockwise"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "speed": 90, "margin": [1, 2, 3]}]})",
+         "Scenes/Test.prefab: A: Spinner: field \"margin\" must be"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "speed": 90, "maxSpeed": 45}]})",
+         "\"maxSpeed\" must be at least \"speed\""},
         {R"({"name": "A", "components": [{"type": "Text", "fontSise": 3}]})",
          "Scenes/Test.prefab: A: Text: unknown field \"fontSise\""},
         {R"({"name": "A", "components": [{"type": "Text", "alignment": "Middle"}]})",
@@ -182,6 +225,56 @@
     EXPECT_EQ(result.errors.size(), 3U);
 }
 
+// An absent optional field is no error and leaves the value that the class gave it.
+TEST_F(Templates, OptionalFieldsOfACustomKindKeepTheirDefaults)
+{
+    auto result = ParseSpinner(R"("speed": 30)");
+    ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
+    auto* spinner = world.Clone(*result.value, canvasElement).GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FLOAT_EQ(spinner->speed, 30);
+    EXPECT_FLOAT_EQ(spinner->maxSpeed, 360);
+    EXPECT_EQ(spinner->direction, SpinDirection::Clockwise);
+    EXPECT_EQ(spinner->margin, Padding{});
+}
+
+TEST_F(Templates, OneNumberSetsAllFourSidesOfAPadding)
+{
+    auto result = ParseSpinner(R"("speed": 30, "margin": 8)");
+    ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
+    auto* spinner = world.Clone(*result.value, canvasElement).GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->margin, (Padding{8, 8, 8, 8}));
+}
+
+// An error that the kind raises itself rejects the template as a malformed field does.
+TEST_F(Templates, ARuleOfTheKindItselfRejectsTheTemplate)
+{
+    EXPECT_TRUE(ParseSpinner(R"("speed": 90, "maxSpeed": 90)").Ok());
+    auto below = ParseSpinner(R"("speed": 90, "maxSpeed": 89)");
+    EXPECT_FALSE(below.Ok());
+    EXPECT_EQ(below.errors.size(), 1U);
+    // Only the wrong type is reported here; the rule has no number to compare.
+    auto malformed = ParseSpinner(R"("speed": 90, "maxSpeed": "high")");
+    EXPECT_EQ(malformed.errors.size(), 1U);
+    EXPECT_FALSE(Mentions(malformed.errors, "at least"));
+}
+
+// Reading goes on after the first problem within one component, and each message says where it
+// belongs, the kind's own included.
+TEST_F(Templates, SeveralMistakesInOneComponentAreAllReported)
+{
+    auto result = ParseSpinner(R"("speed": 90, "maxSpeed": 45, "direction": "Sideways", "sped": 1)");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.errors.size(), 3U);
+    EXPECT_TRUE(Mentions(result.errors, "one of Clockwise"));
+    EXPECT_TRUE(Mentions(result.errors, "\"maxSpeed\" must be at least \"speed\""));
+    EXPECT_TRUE(Mentions(result.errors, "unknown field \"sped\""));
+    for (const auto& error : result.errors) {
+        EXPECT_TRUE(error.starts_with("Scenes/Test.prefab: A: ")) << error;
+    }
+}
+
 TEST_F(Templates, IncludesCloneAnotherTemplateInPlace)
 {
     // The name and rect beside an include replace those of the included root, giving Cell0 its own
